Full screen always asks the display for a 320x200 mode. Many current displays have no such mode, so the picture may come up small in a larger one. A player should be able to set the environment variable GAME_FULLSCREEN to 640x480 and get that mode in full screen. The picture should have the same doubled pixels as in the window, centred vertically between two plain borders. If the display refuses 640x480, full screen should open at 320x200 as it does now. With the variable unset or set to anything else, the window and full screen must behave as today.

OpenMode knows two modes. For the window it asks for WINDOW_W by WINDOW_H, and for full screen it asks for BACKBUFFER_W by BACKBUFFER_H, which is 320x200. There is no way to ask for anything else in full screen. On a display without a 320x200 mode, the result depends on SDL and its driver, and SDL 1.2 typically places the small surface inside a larger mode. The player then sees a picture that fills only a fraction of the monitor, although the window beside it would show every pixel doubled.

640x480 is the natural target, because it is among the most widely supported display modes, whereas 640x400 is missing on many displays. The doubled picture is 640x400, so it fits the width exactly and leaves 80 rows over. Split evenly, that is 40 rows above the picture and 40 below. No scaling other than the existing doubling is needed, so DoubleRow can stay as it is, and only the row where the writing starts has to change.

I make this an option and not an automatic choice. SDL_VideoModeOK could tell me whether 320x200 exists, but its answer depends on the driver, and a changed surface size in full screen could surprise code elsewhere that assumes 320x200. An environment variable leaves the default alone and needs no new declaration for other files. The loop keeps calling SetDisplayMode(wantWindowed), and start-up keeps calling SetDisplayMode(1). OpenMode reads GAME_FULLSCREEN whenever full screen is opened, and only the exact text 640x480 selects the new mode.

The present code has to know which kind of full screen is open, because windowed is 0 in both. I keep that in a file-local letterboxed. OpenMode clears it first and sets it only when SDL_SetVideoMode has really returned the 640x480 surface. If SDL refuses that mode, OpenMode goes on to the 320x200 request with letterboxed at 0, so the player gets the full screen of today. Opening the window clears it too, so it cannot stay set after a switch back.

I do not want to express this through windowed, for example by leaving it at 1 in the doubled full screen. The header documents that variable as 1 in the window and 0 in full screen, and the rest of the program can rely on that. Testing the surface size instead of a flag is also weaker: PresentFrame already handles a screen larger than the window's picture when windowed is 1, and there the picture belongs at the top left. With letterboxed, that case keeps its present result.

In DoubleToScreen the destination pointer starts at screen->pixels today, so the picture always begins in row 0. Under the new lines it begins at top times screen->pitch, where top is half of screen->h minus WINDOW_H on a letterboxed screen and 0 otherwise. The existing size test already refuses a screen lower than WINDOW_H, so top cannot be negative. The comment there speaks of a 640x400 surface although the test accepts larger ones, so I state the real condition while I describe the new starting row.

Take the BackBuffer pixel at column 0, row 0. If the present lines were simply given a 640x480 surface with windowed at 0, the plain blit would put that pixel at column 0, row 0, once, and the doubling would not run. The whole picture would sit in columns 0 to 319 and rows 0 to 199. Under the new lines the same pixel fills columns 0 and 1 of rows 40 and 41. The last pixel, column 319 of row 199, fills columns 638 and 639 of rows 438 and 439, which leaves rows 440 to 479 for the lower border.

The mode switch has a trap. After clearing the new surface, it blits BackBuffer into it once so that SDL builds its map at that moment. With a NULL destination, that blit starts in row 0 and would leave 40 rows of picture in the upper border, which the doubling never overwrites. I therefore route it through BlitPlain, which centres the picture on a letterboxed screen. At 640x480 it lands at column 160, row 140, well inside the area that the doubling covers. On every other screen the destination is 0, 0, which means the same to SDL as NULL.

PresentFrame needs a similar distinction. Today it skips the plain blit only when the present covers the whole screen and windowed is 1. A letterboxed screen is never covered, because the borders are not written, yet the blit would be pure waste there since the doubling overwrites all of it. So doublingAlone is true for a letterboxed screen and for the covered window. If the doubling fails, for instance because the surface cannot be locked, the plain blit still shows the frame, centred.

The clear that a menu or help page asks for through screenClearPending moves ahead of the doubling. It is still made only when covered is 0, so the 640x400 window and the 320x200 full screen skip it as before, and in the remaining cases it still precedes the blit. On the letterboxed screen it has to come first, because a clear after the doubling would wipe the frame. It also returns the borders to colour 0, the same value the mode switch fills them with.

Two things outside these lines still have to be checked. Any code that turns mouse positions into BackBuffer positions probably looks at windowed, and it would then treat a 640x480 full screen as 320x200. Code that draws into screen directly, if there is any, would also meet a larger surface. Both concern only players who set the variable, and neither affects how the picture is composed here. The borders are plain, but whether they are black depends on entry 0 of GamePalette.

A test should set GAME_FULLSCREEN to 640x480, call SetDisplayMode(0) and check that screen is 640 by 480 and windowed is 0. After SetDisplayMode, rows 0 to 39 should already be zero, which guards against the first blit spilling into the border. After PresentFrame, the corner pixels should stand where I worked them out above, with both borders still zero. A second case with the variable unset, or set to some other text, should still find a 320x200 screen. Switching to the window afterwards should put the first pixel back in row 0.

@@ -2,6 +2,7 @@
 
 #include "video/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -17,11 +18,46 @@
 int screenUnshown;
 Uint32 lastFlipTick;
 
+// For displays without a 320x200 mode: with GAME_FULLSCREEN set to 640x480
+// in the environment, full screen opens that mode instead. The picture is
+// doubled in it as in the window, between two borders of colour 0.
+enum { LETTERBOX_H = 480 };
+static int letterboxed;  // 1 while the open screen is such a one
+
+static int WantLetterbox()
+{
+    const char *mode = getenv("GAME_FULLSCREEN");
+    return mode && strcmp(mode, "640x480") == 0;
+}
+
 static SDL_Surface *OpenMode(int wantWindowed)
 {
+    letterboxed = 0;
     if (wantWindowed)
         return SDL_SetVideoMode(WINDOW_W, WINDOW_H, 8, SDL_HWPALETTE);
+    if (WantLetterbox()) {
+        SDL_Surface *tall =
+            SDL_SetVideoMode(WINDOW_W, LETTERBOX_H, 8, SDL_FULLSCREEN | SDL_HWPALETTE);
+        if (tall) {
+            letterboxed = 1;
+            return tall;
+        }
+        // Refused: 320x200 is asked for, as without the setting.
+    }
     return SDL_SetVideoMode(BACKBUFFER_W, BACKBUFFER_H, 8, SDL_FULLSCREEN | SDL_HWPALETTE);
+}
+
+// BackBuffer as it is, pixel for pixel: at the top left of the screen, or in
+// the middle of a letterboxed one, clear of the borders, which no doubling
+// would write over again.
+static void BlitPlain()
+{
+    SDL_Rect at = {0, 0, 0, 0};
+    if (letterboxed) {
+        at.x = Sint16((screen->w - BACKBUFFER_W) / 2);
+        at.y = Sint16((screen->h - BACKBUFFER_H) / 2);
+    }
+    SDL_UpperBlit(BackBuffer, NULL, screen, &at);
 }
 
 // When the wanted mode cannot be had, the previous one is opened again so
@@ -45,18 +81,20 @@
     screenUnshown = 1;
     // Setting the palette redraws the window from the screen's pixels, which
     // nothing has written yet: clear them first (nothing seen changes).
+    // The borders of a letterboxed screen get their colour here.
     SDL_FillRect(screen, NULL, 0);
     SDL_SetPalette(screen, SDL_LOGPAL | SDL_PHYSPAL, GamePalette, 0, 256);
     // The first blit into a new screen makes SDL's map for it, from the heap:
     // made here, with the switch, the next present takes no memory.
     if (BackBuffer)
-        SDL_UpperBlit(BackBuffer, NULL, screen, NULL);
+        BlitPlain();
 }
 
 int screenClearPending;
 
 // Whether the present writes every pixel of the screen: the doubling does in
-// the window, the plain blit does in full screen.
+// the window, the plain blit does in 320x200 full screen. Nothing does on a
+// letterboxed screen, whose borders no present writes.
 static int PresentCoversScreen()
 {
     if (screen->format->BytesPerPixel != 1)
@@ -66,19 +104,21 @@
     return screen->w == BACKBUFFER_W && screen->h == BACKBUFFER_H;
 }
 
-// In the window the doubling rewrites all of the screen, so the plain blit
-// that would come first is left out; it is made only when the doubling
-// cannot be. A clear of the screen asked for by the menu or a help page is
-// made only when the present would not cover it anyway.
+// The doubling rewrites all of the screen in the window, and all but the
+// borders of a letterboxed one, so the plain blit that would come first is
+// left out in both; it is made only when the doubling cannot be. A clear of
+// the screen asked for by the menu or a help page is made only when the
+// present would not cover it anyway, and before anything is drawn.
 void PresentFrame()
 {
     if (!screen)
         return;  // no frame is ever drawn into a missing surface
     const int covered = PresentCoversScreen();
-    if (!(covered && windowed == 1 && DoubleToScreen())) {
-        if (screenClearPending && !covered)
-            SDL_FillRect(screen, NULL, 0);
-        SDL_UpperBlit(BackBuffer, NULL, screen, NULL);
+    const int doublingAlone = letterboxed || (covered && windowed == 1);
+    if (screenClearPending && !covered)
+        SDL_FillRect(screen, NULL, 0);
+    if (!(doublingAlone && DoubleToScreen())) {
+        BlitPlain();
         if (windowed == 1 && !covered)
             DoubleToScreen();  // a screen larger than the window's picture
     }
@@ -137,9 +177,10 @@
 }
 
 // Every BackBuffer byte becomes a 2x2 block of the same palette index, with
-// no colour mapping. Rows start at their own surface's pitch. Returns 0 when
-// the screen is not a 640x400 8-bit surface or cannot be locked: nothing is
-// written then.
+// no colour mapping. Rows start at their own surface's pitch. The picture
+// begins in the screen's first row, or below the upper border of a
+// letterboxed screen. Returns 0 when the screen is not an 8-bit surface of
+// at least 640x400 or cannot be locked: nothing is written then.
 int DoubleToScreen()
 {
     if (screen->format->BytesPerPixel != 1 || screen->w < WINDOW_W || screen->h < WINDOW_H)
@@ -148,7 +189,9 @@
         return 0;  // nothing is written unlocked
 
     const Uint8 *srcRow = (const Uint8 *)BackBuffer->pixels;
-    Uint8 *dstRow = (Uint8 *)screen->pixels;
+    // Half of the rows left over stand above the picture, half below it.
+    const int top = letterboxed ? (screen->h - WINDOW_H) / 2 : 0;
+    Uint8 *dstRow = (Uint8 *)screen->pixels + top * screen->pitch;
     for (int y = 0; y < BACKBUFFER_H; y++) {
         DoubleRow(dstRow, dstRow + screen->pitch, srcRow);
         srcRow += BackBuffer->pitch;
